The run command's usage text promises that chunks and scripts run in the order given, in the same interpreter, and that a script's chunk name is its base name. The tests check neither promise. Cover runs that mix -e chunks with a script file and share a global, and cover a Lua error raised inside a script file, so that a regression in either shows up.

The usage text in kRunUsage makes two promises about items. Chunks and scripts run in the order given in one interpreter, and a script's chunk name is its base name, whereas an -e chunk is named "input". The error test starts with a single -e chunk that fails in title({}), and it expects the [string "input"]:1: prefix. That says nothing about how an error from a script file is labelled. Mixed items matter because RunOptions keeps one items vector in which isFile tells the two sorts apart. A parser or runner that grouped the items by sort, or that made a new interpreter for each one, would break users who set a variable with -e and then call a script.

For the order I want a check in which every wrong arrangement prints something different. The chunk appends 'c' to a global called trail and prints it, and step.lua does the same with 's'. Both start from an empty string when trail is nil, so neither depends on the other having run first. For chunk, script, chunk the expected output is c, cs, csc on three lines. If all chunks ran before the scripts, the output would be c, cc, ccs. With a separate interpreter per item it would be c, s, c. The second run puts the script first and last with the chunk between them, and expects s, sc, scs. It catches a runner that favours chunks, and it also shows that one script file can be given twice. Printing only at the end would be shorter, but the intermediate lines show which item went wrong.

For the error I reuse the title({}) failure, because its message is already pinned for a chunk. In faulty.lua the call stands on line 2, between a print of 'before' and a print of 'after'. The output must therefore begin with "before\n", the message must carry ":2: bad argument #1 to 'title'", and 'after' must not appear. The exit status must be 1.

I keep the label check looser than the one for "input". The usage text promises the base name, but it does not say whether Lua shows it as [string "..."] or bare, so I look for faulty and require that the temporary folder's path is absent. The folder's tag is run-error, so the word faulty can only come from the script's own name. The usage text also does not say which stream carries a script's error. Standard output is probably the one, as it is for a chunk, but I search both outputs together rather than pin a detail that is not promised.

Neither case needs a data set. A chunk without a path already runs in the error test, so these runs stay independent of the spectrometer data. The scripts go into fresh temporary folders, which are removed when the test program ends, and nothing outside the tests has to change.

@@ -38,12 +38,43 @@
     EXPECT_EQ(r.out, "2\t1\n2\t1\n2\t1\n");
 }
 
+TEST(RunCommand, ChunksAndScriptsRunInTheOrderGivenInOneInterpreter) {
+    const std::string script = testdata::freshTempDir("run-order") + "/step.lua";
+    std::ofstream(script) << "trail = (trail or '') .. 's'\n"
+                             "print(trail)\n";
+    const std::string chunk = "trail = (trail or '') .. 'c' print(trail)";
+    // Each item finds the global as the items before it left it.
+    auto r = run({"-e", chunk, script, "-e", chunk});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "c\ncs\ncsc\n");
+    r = run({script, "-e", chunk, script});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "s\nsc\nscs\n");
+}
+
 TEST(RunCommand, ErrorsGiveANonZeroStatus) {
     auto r = run({"-e", "print('before') title({}) print('after')"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out,
               "before\n[string \"input\"]:1: bad argument #1 to 'title' (string expected, got "
               "table)\n");
+
+    // An error in a script file names the script by its base name, and the line in it.
+    const std::string dir = testdata::freshTempDir("run-error");
+    const std::string faulty = dir + "/faulty.lua";
+    std::ofstream(faulty) << "print('before')\n"
+                             "title({})\n"
+                             "print('after')\n";
+    r = run({faulty});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out.substr(0, 7), "before\n");
+    const std::string said = r.out + r.err;
+    EXPECT_NE(said.find("faulty"), std::string::npos) << said;
+    EXPECT_NE(said.find(":2: bad argument #1 to 'title' (string expected, got table)"),
+              std::string::npos)
+        << said;
+    EXPECT_EQ(said.find(dir), std::string::npos) << said;
+    EXPECT_EQ(said.find("after"), std::string::npos) << said;
 
     const std::string missing = testdata::freshTempDir("run-missing") + "/nothing.dat";
     std::ofstream(missing) << "no spectrum here";
